The pane inspector test checks five unrelated things in one long body: the item click, the background click, where the popover is placed, the peek row and the end of the view. When an early assertion fails, the later behaviours are not checked at all, and the test's name describes only the first. Each of these behaviours should stand as its own test with its own view where it needs one, and no existing expectation may be lost. Two gaps should also be covered: a right click on a row when nothing is selected, and a popover that does not have to flip.

ARightClickShowsTheInspectorAtTheClickAndItsActionClosesIt starts with a right click on selected rows, but its body does not end once the action has closed the popover. It goes on to right click the background, then calls ArrowPopover::place with made-up rectangles, then uses the peek layer's inspectorFactory(), and finally adds a tab and destroys the view. The name promises only the first of these five subjects.

The practical problem is the ASSERT_TRUE calls. In GoogleTest a fatal assertion returns from the test body, so if the first click opens no popover, the background, placement, peek and view-end checks never run. A single fault in the item click then hides the state of four other behaviours. The report also gives the name of the item click test, even when it is the arithmetic in place that has broken.

The parts also depend on each other without saying so. The last part takes v->inspectorPopover() and asserts that it exists, but nothing near it opens a popover; it relies on the one that the background click left open. Anyone who reorders the sections, or closes that popover earlier, breaks the last part for a reason that has nothing to do with what it checks.

I considered leaving one body and turning the fatal assertions into EXPECT_TRUE. That does not work, because the lines after them dereference the popover and the inspector, so a missing popover would become a crash. SCOPED_TRACE would label the sections better but would still stop at the first fatal failure. Separate TEST_F bodies on the existing fixture solve both problems, and SetUp already makes the files and starts the application state for each test.

The split would repeat the same few steps in several tests, so I put them in the fixture. rightClick sends the right-button press to the list's viewport, emptyAt gives the background point with the same half-width and height minus 4 as today, and shown<T> returns the popover's content as the requested inspector type, or nullptr when no popover is open or the content is of another type. An ASSERT_TRUE on that result therefore fails in both situations that today's two assertions catch, the missing popover and the wrong content.

I leave the cursor handling of the first test alone. It places the cursor at x 20 while the press goes to the centre of the row, and it expects the arrow near the cursor's position. That difference is itself informative, since it shows that the item popover follows the cursor. If rightClick moved the cursor to the press point, the distinction would disappear, so the helper only sends the event and the first test keeps its own QCursor::setPos.

The first new case is a right click with nothing selected. Today the only item click comes after setSelection with a.txt and b.txt, so the test shows that an existing selection is kept but not that a click can choose a row by itself. PaneView documents that the file inspector is about what the right click selected. With an empty selection and a click on b.txt, I therefore expect exactly one item, whose url is p("b.txt"), and the inspector's pane to be this pane. I deliberately do not test a click outside a non-empty selection, because that rule should first be checked in the list's own code.

The second new case concerns placement. Both present calls force a flip. On an 800 by 600 screen, a click at x 700 with 620 by 400 content has no room on its right, so the frame ends at 699. A right-to-left click at x 40 has no room on its left, so the frame starts at 41. An implementation that always chose the opposite side would satisfy both. The same click at x 40 read left to right has room on its right, so it must give the same frame as the flipped right-to-left one, and I compare the two frames directly. That expectation rests on values the test already relies on: with the 8-pixel arrow, a frame that starts at 41 stays well inside 800.

I also check arrowOnLeft, which Placement carries and these expectations leave out. The frame that ends at 699 lies to the left of its click, so its arrow has to be on the right and the flag is false. The two frames that start at 41 lie to the right of theirs, so the flag is true. A wrong flag would probably draw the arrow on the side away from the click even though the frame and the tip were correct.

The split changes the starting state of the later parts, so I go through each of them. The background test opens a fresh view and needs no earlier popover. The peek test needs only the view, because the factory probably is set when the view builds its peek layer. The placement test needs no view at all. The view-end test now right clicks the background itself before it adds the tab, so the popover it watches is one that it opened. Where a test ends with a popover still open, the view goes out of scope before the fixture's application state, and ArrowPopover documents that its owner owns it, so the popover should go with the view.

The first test keeps its name, which finally describes its whole body, and the other names state one behaviour each. The existing expected values, tolerances and waits stay as they are. Running the fixture's set-up a few more times costs little, because it makes only two files and a folder. In return, a failure points at the behaviour that broke and the remaining ones still report.

@@ -31,6 +31,19 @@
         ->visualRect(v.listView()->itemModel().index(v.listView()->itemModel().rowOf(p(name))))
         .center();
   }
+  // The list's background, below its last row.
+  QPoint emptyAt(PaneView& v) {
+    QWidget* rows = v.listView()->viewport();
+    return QPoint(rows->width() / 2, rows->height() - 4);
+  }
+  void rightClick(PaneView& v, QPoint at) {
+    mouse(v.listView()->viewport(), QEvent::MouseButtonPress, at, {}, Qt::RightButton);
+  }
+  // The open popover's content when it is an inspector of type `T`, else nothing.
+  template <typename T>
+  T* shown(PaneView& v) {
+    return v.inspectorPopover() ? qobject_cast<T*>(v.inspectorPopover()->content()) : nullptr;
+  }
 };
 
 TEST_F(PaneInspectorTest, ARightClickShowsTheInspectorAtTheClickAndItsActionClosesIt) {
@@ -39,9 +52,8 @@
   pane().setSelection(urls({"a.txt", "b.txt"}));
   const QPoint at = rows->mapToGlobal(QPoint(20, rowAt(*v, "a.txt").y()));
   QCursor::setPos(at);
-  mouse(rows, QEvent::MouseButtonPress, rowAt(*v, "a.txt"), {}, Qt::RightButton);
-  ASSERT_TRUE(v->inspectorPopover());
-  auto* inspector = qobject_cast<FileInspector*>(v->inspectorPopover()->content());
+  rightClick(*v, rowAt(*v, "a.txt"));
+  auto* inspector = shown<FileInspector>(*v);
   ASSERT_TRUE(inspector);
   EXPECT_EQ(inspector->items().size(), 2);
   EXPECT_EQ(inspector->pane(), &pane());
@@ -53,12 +65,25 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), p("a.txt") + "\n" + p("b.txt"));
   ASSERT_TRUE(test::waitUntil([&] { return !v->inspectorPopover(); }));
   EXPECT_FALSE(v->inspectorTargets().has_value());
+}
 
-  // The background: the folder inspector of the pane's folder.
-  const QPoint empty(rows->width() / 2, rows->height() - 4);
-  mouse(rows, QEvent::MouseButtonPress, empty, {}, Qt::RightButton);
-  ASSERT_TRUE(v->inspectorPopover());
-  auto* folder = qobject_cast<FolderInspector*>(v->inspectorPopover()->content());
+TEST_F(PaneInspectorTest, ARightClickWithNothingSelectedInspectsTheRowUnderIt) {
+  auto v = view();
+  pane().setSelection({});
+  rightClick(*v, rowAt(*v, "b.txt"));
+  auto* inspector = shown<FileInspector>(*v);
+  ASSERT_TRUE(inspector);
+  ASSERT_EQ(inspector->items().size(), 1);
+  EXPECT_EQ(inspector->items().first().url, p("b.txt"));
+  EXPECT_EQ(inspector->pane(), &pane());
+}
+
+TEST_F(PaneInspectorTest, ARightClickOnTheBackgroundShowsTheFolderInspectorThatFollowsThePane) {
+  auto v = view();
+  QWidget* rows = v->listView()->viewport();
+  const QPoint empty = emptyAt(*v);
+  rightClick(*v, empty);
+  auto* folder = shown<FolderInspector>(*v);
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->directory(), home());
   EXPECT_NEAR(v->inspectorPopover()->placement().arrowTip.y(), rows->mapToGlobal(empty).y(), 1);
@@ -66,18 +91,29 @@
   pane().navigate(p("sub"));  // the pane moves on: the panel follows and its measurement stops
   EXPECT_EQ(folder->directory(), p("sub"));
   EXPECT_FALSE(folder->measured());
+}
 
+TEST_F(PaneInspectorTest, ThePopoverOpensOnTheSideOfTheClickThatHasRoom) {
   // Near the screen's far edge it opens on the click's other side, its arrow still at the click.
   const QRect screen(0, 0, 800, 600);
   const auto flipped = ArrowPopover::place(QRect(700, 300, 1, 1), QSize(620, 400),
                                            ArrowPopover::ArrowEdge::trailing, false, screen);
   EXPECT_EQ(flipped.frame.right(), 699);
   EXPECT_EQ(flipped.arrowTip, QPointF(700, 300));
+  EXPECT_FALSE(flipped.arrowOnLeft);
   const auto rtl = ArrowPopover::place(QRect(40, 300, 1, 1), QSize(620, 400),
                                        ArrowPopover::ArrowEdge::trailing, true, screen);
   EXPECT_EQ(rtl.frame.left(), 41);
+  EXPECT_TRUE(rtl.arrowOnLeft);
+  // The same click read left to right has room on its own side: the same place, without a flip.
+  const auto ltr = ArrowPopover::place(QRect(40, 300, 1, 1), QSize(620, 400),
+                                       ArrowPopover::ArrowEdge::trailing, false, screen);
+  EXPECT_EQ(ltr.frame, rtl.frame);
+  EXPECT_TRUE(ltr.arrowOnLeft);
+}
 
-  // A peek row's right click: its file inspector, acting in this pane.
+TEST_F(PaneInspectorTest, APeekRowsRightClickInspectsThatRowInThisPane) {
+  auto v = view();
   ASSERT_TRUE(v->peekLayer()->inspectorFactory());
   int peekCloses = 0;
   std::unique_ptr<QWidget> fromPeek(
@@ -89,7 +125,11 @@
   rowInspector->tile(FileInspector::Action::getInfo)->click();
   EXPECT_EQ(app->infoTarget()->url, p("b.txt"));
   EXPECT_EQ(peekCloses, 1);
+}
 
+TEST_F(PaneInspectorTest, TheViewsEndClosesThePopover) {
+  auto v = view();
+  rightClick(*v, emptyAt(*v));
   // Another tab: the content layout replaces the view, and the popover about the old tab goes with it.
   QPointer<ArrowPopover> popover = v->inspectorPopover();
   ASSERT_TRUE(popover);
